The field pictures promise definite answers for numbers outside their range, but the tests hardly hold them to it. The raster size limit is tried with one far too wide size, and colours beyond the scale's ends, or for a NaN, are not compared directly. Please cover these cases, along with zero and negative values given to the rounding, so that a regression shows up.

The only size that the raster check refuses today is 100000 by 10. RenderRaster promises an empty result for any size outside 1..8192 a side, and 100000 is so far beyond that limit that the check says little about where the limit lies. If the upper bound slipped to 10000, or if only the width were compared, 100000 by 10 would still come back empty and the test would still pass. A zero or negative side is not tried on that line either.

The colour scale has a similar gap. HeatColour is documented to clamp t to 0..1 and to give a NaN the colour of 0. RoundUp and RoundDown125 are documented to answer 1 for zero or less. These rules matter when a measurement is all zero or broken, because a logarithm of zero or an index computed from a NaN would otherwise reach the drawing. A check that only asks whether a picture was produced would not notice a wrong colour, so I want to compare the colours themselves.

I put the scale cases in a test of their own that calls the functions directly. Rendering a picture and sampling its pixels would also work, but it needs a tolerance and mixes in layout and interpolation, while packed colours can be compared exactly. I first require the two end colours to differ, since a constant HeatColour would otherwise satisfy every comparison. For the sizes I replace the single line with a small table that keeps 100000 by 10 and goes through the same kind of bad value on either side. SCOPED_TRACE names the size that fails.

Take 10 by 8193. The present line never tries it, so a missing height limit goes unnoticed; the table demands an empty raster for it. Take t = -7 or a NaN: both must now give exactly the packed colour of 0, while 1.001 and infinity must give that of 1. An all-zero heat map must have a scale top of 1 µm, which follows from the documented minimum of ScaleTopUm.

The refused sizes are tried with no_field, which is itself a degenerate description, so an empty raster could come from the description instead of the size. I therefore also require 1200 by 860 pixels from the same description at that ordinary size. I leave out the accepted extremes, such as 1 by 1, because how the layout behaves there still has to be checked. I also leave out a NaN given to the rounding functions, because their documentation does not say what it gives. The expectations come from the documented behaviour, so nothing outside the tests should have to change.

@@ -152,6 +152,29 @@
   EXPECT_DOUBLE_EQ(ScaleTopUm(p), 500);
 }
 
+// Numbers off the scale, as an all-zero or a broken measurement gives them, take the colour of the
+// nearer end (a NaN that of 0), and zero or less rounds to 1.
+TEST(PicturesTest, NumbersOffTheScaleGetItsEnds) {
+  const uint32_t bottom = Packed(HeatColour(0)), top = Packed(HeatColour(1));
+  EXPECT_NE(bottom, top);
+  const double below[] = {-0.001, -7.0, -INFINITY, NAN};
+  for (double t : below) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(Packed(HeatColour(t)), bottom);
+  }
+  const double above[] = {1.001, 7.0, INFINITY};
+  for (double t : above) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(Packed(HeatColour(t)), top);
+  }
+  for (double v : {0.0, -3.0}) {
+    SCOPED_TRACE(v);
+    EXPECT_DOUBLE_EQ(RoundUp(v), 1);
+    EXPECT_DOUBLE_EQ(RoundDown125(v), 1);
+  }
+  EXPECT_DOUBLE_EQ(ScaleTopUm(TwoHalves(0)), 1);  // all zero: still a scale of 1 um
+}
+
 TEST(PicturesTest, FlaggedPointIsRingedWhereItLies) {
   FieldPicture p = TwoHalves(300);
   const Raster plain = RenderRaster(p, 1200, 860);
@@ -247,7 +270,16 @@
   }
   std::string bytes, error;
   EXPECT_FALSE(EncodePicture(no_field, PictureFormat::kPng, &bytes, &error, 0, 10));
-  EXPECT_TRUE(RenderRaster(no_field, 100000, 10).pixels.empty());
+  // A side outside 1..8192 pixels gives no raster, whichever side it is; the size is the reason,
+  // as the same description draws at an ordinary one.
+  EXPECT_EQ(RenderRaster(no_field, 1200, 860).pixels.size(), 1200u * 860u);
+  const struct {
+    int width, height;
+  } refused[] = {{100000, 10}, {8193, 10}, {10, 8193}, {0, 10}, {10, 0}, {-1, 10}, {10, -1}};
+  for (const auto& size : refused) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    EXPECT_TRUE(RenderRaster(no_field, size.width, size.height).pixels.empty());
+  }
 }
 
 TEST(PicturesTest, FormatComesFromTheExtension) {
